Lettering takes each byte of its text as a character of its own. A title with an accented letter or a dash, written in UTF-8, therefore comes out as two or three wrong characters and measures too many advances. Text in UTF-8 should be measured and drawn with one glyph per encoded character, so that artwork can carry names outside plain ASCII. ASCII text must look and measure exactly as it does now. Bytes that do not form valid UTF-8 should still be taken one at a time, as they are today.

Both `width` and `draw` loop over the text with `for (unsigned char c : text)` and hand each byte straight to `FT_Load_Char`. That function expects a character code, and for ASCII the byte and the code are the same number, so those names come out right. For anything beyond ASCII a UTF-8 string uses several bytes per character, and each of them becomes a separate glyph. The comment in `width` admits this, so it is a known limit and not a slip in one loop.

Take "é", which is the bytes 0xC3 0xA9. Today `width` asks for code 0xC3 and then for 0xA9, which in Unicode are "Ã" and "©", and it adds both advances. `draw` paints the same two glyphs. With decoding, the two bytes give 0xE9, so one glyph is loaded and one advance is added. An en dash, 0xE2 0x80 0x93, goes from three lookups to a single one for 0x2013.

The two loops must agree on what a character is, because a caller that centres or right-aligns text by its `width` would otherwise be off from what `draw` paints. I therefore put the decoding into one helper in the anonymous namespace, which takes the text and a position, returns one code and moves the position on. Each loop keeps its own body and only changes where its code comes from. Decoding the whole string into a vector first would also work, but it allocates for no benefit, since the codes are consumed strictly in order.

Fontconfig offers its own UTF-8 conversion, and I considered it because the file already links that library. I want overlong forms, surrogates and values above 0x10FFFF treated as malformed, though, and I would probably have to add those checks around its result anyway. The standard multibyte functions depend on the current locale, which is a poor thing for artwork to depend on. A short decoder with its rules in plain sight is easier to trust here.

Malformed input needs a decision. Replacing it with U+FFFD or dropping it would change what such text gives today. Instead the helper returns the lead byte itself and moves on by one byte, which is exactly the present treatment. A lone 0xE9 at the end of a string announces two more bytes that are not there, so it is still looked up as 0xE9. The sequence 0xC0 0x80 decodes to 0, below the smallest value that needs two bytes, so it is still taken as 0xC0 and then 0x80.

One result does change for text that was meant as Latin-1: if two adjacent bytes happen to form a valid UTF-8 sequence, they now become one character. That ambiguity cannot be avoided, and UTF-8 is the encoding that source strings probably have. The splash picture paints its name several times with `draw`, once per offset at opacity 0.12 and then at full opacity, and all those passes decode alike, so the faint copies still line up with the title. If the name is plain ASCII, its codes and pen positions stay the same.

The bounds deserve care. The helper steps past the lead byte first, so `text.size() - position` cannot wrap below zero, and the length check comes before any continuation byte is read. The position always advances by at least one, so both loops end. If the face has no glyph for a decoded code, `FT_Load_Char` probably loads the face's missing-glyph box, as it already does for unknown single bytes. The opening comment and the one in `width` both describe the byte-wise walk, so they have to change too.

A test should not depend on which font is installed, so it should compare widths within one `Lettering` that is `ok()`. The width of "\xC3\xA9" should equal that of "\xE9", since both now load code 0xE9, the second through the malformed path. An ASCII string should keep the width it has now, and a string cut off in the middle of a sequence should be measured without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Looks up a font file through fontconfig, opens it with FreeType, and measures and paints text
  * with it. The constructor does the lookup and sizing once; if a step fails it drops the face,
- * after which measuring gives 0 and drawing does nothing. Both walk the text byte by byte through
- * the face's single glyph slot, so a glyph must be used before the next is loaded.
+ * after which measuring gives 0 and drawing does nothing. Both read the text as UTF-8 and take its
+ * characters one by one through the face's single glyph slot, so a glyph must be used before the
+ * next is loaded.
  */
 #include "lettering.h"
 
@@ -56,6 +57,46 @@
     return path;
 }
 
+// Decodes the UTF-8 character at position, which must lie inside the text, and moves position past
+// it. A byte that starts no valid sequence is taken alone, as its own character code.
+FT_ULong next_character(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong smallest = 0;
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    }
+    if (following > text.size() - position) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    position += following;
+    return code;
+}
+
 } // namespace
 
 Lettering::Lettering(const std::string& pattern, int pixelHeight) : face_(std::make_unique<Face>())
@@ -79,10 +120,9 @@
         return 0;
     }
     long advance = 0;
-    // Each byte is taken as one character code, so multi-byte UTF-8 would come out as several
-    // characters.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) {
+    // next_character moves the position on, here and in draw, so both see the same characters.
+    for (std::size_t position = 0; position < text.size();) {
+        if (FT_Load_Char(face_->face, next_character(text, position), FT_LOAD_DEFAULT) == 0) {
             advance += face_->face->glyph->advance.x;
         }
     }
@@ -96,8 +136,8 @@
         return;
     }
     long penX = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (FT_Load_Char(face_->face, next_character(text, position), FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot glyph = face_->face->glyph;
